The tests for digit grouping and the decimal mark cover too little. They use a single pair of separators, only Unsigned and positive Float values, and only formats that contain a comma. Meanwhile, the large placeholder table takes its separators from whatever locale the test process has. Please make that table independent of the environment. Widen the separator tests to a second pair of separators, signed numbers, numbers formatted without grouping, hexadecimal, and separators that change between calls. A mistake in localised numbers should then fail a test that states which separators were in force.

FormatMessage takes its decimal mark and thousands separator from the platform layer, where GetNumericSeparators returns the runtime's localeconv values unless a ScopedNumericSeparators object is alive. The tests treat the two sides of that arrangement differently. The locale test installs a comma and an apostrophe, while the FormatMessageTest fixture has an empty body and installs nothing. The file comment says that the table expects a point and no thousands separator, but that expectation is not enforced anywhere in the fixture.

In a process that stays in the default C locale this works, because localeconv then reports a point and an empty separator. It is still an assumption about the environment. If something in the test binary called setlocale with a German locale, for example, a row such as "{,.7}" with 1234.5f could get a different decimal mark, although the formatter is correct. The fixture should state the separators that its expected texts are written for.

The other weakness is the narrow range of GroupingUsesTheThousandsSeparator. Its four checks use one pair of separators, Unsigned or positive Float arguments, and formats that all contain a comma. A formatter that always grouped digits, whether or not the comma was present, would pass all four. The table could not expose that mistake either, because with an empty separator a grouped number and an ungrouped one look the same.

Two examples show the difference. In the table, "{,}" with 1234567 gives "1234567", and this text stays the same whether grouping runs or not. Under the comma and apostrophe the same call gives "1'234'567", while "{}" with the same number has to stay "1234567". Only the second pair of results shows that the comma switches grouping on, so I want both formats checked with a visible separator.

Hexadecimal has a similar gap. The comment above the table says that it ignores sign, grouping and precision, and the row for that is "{+,.3X}" with 0xAB. Two digits would never be split into groups of three, so the grouping part of the claim is untested. With 0x12345678 and an apostrophe installed, an implementation that grouped hexadecimal digits would print "12'345'678", whereas the stated rule requires "12345678". I also add a six-digit value to the main table, so that precision 3 is smaller than the number of digits there.

The separators therefore become part of a test case. LocaleCase holds a NumericSeparators value next to the format, the arguments and the expected text, and its fixture installs that value through ScopedNumericSeparators before the test body runs. GoogleTest makes the parameter available while the fixture is being constructed, so a member initialised from GetParam() is sufficient. The object lives exactly as long as the fixture, which means that no separators leak from one row into the next.

I considered adding a separators field to FormatCase and keeping one table. Then every existing row would have to carry a pair that hardly any of them cares about, and the few rows where the pair matters would be hard to find. Adding more EXPECT_EQ lines to the plain locale test would be shorter, but each further pair of separators would need its own scope, and a failure would not state which pair was active. A small second table avoids both problems, and its failure message prints the decimal mark and the thousands separator.

The four existing expectations move into the new table with their formats, values and texts unchanged, so no check is lost. The explanation of fraction grouping moves with them, because "1'234,500'000'0" looks wrong until the reader knows that the fraction is grouped from the decimal mark outwards. The same value under a point and a comma gives "1,234.500,000,0". This row would catch a formatter that swapped the two separators or wrote one of them as a fixed character.

For integers I pick values around the group boundary. 123 needs no separator, 123456 needs exactly one and must not start with one, and 1234567 needs two. The sign matters as well, so -1234567 should give "-1'234'567", and "{+,}" with 1234567 should give "+1'234'567". For floats, "{,.3}" with -1234.5f should give "-1'234,500", which combines the sign, the grouped integer part and the localised decimal mark in one text.

The decimal mark also has to follow the locale when grouping is off. With a comma as the mark, "{.3}" with 1234.5f should give "1234,500", and "{.0}" with 2.5f should give "2,", the counterpart of the "2." that the comment above the table describes. In the main table, where the thousands separator is empty, -1234567 and a seven-digit fraction pin down that a comma in the format inserts nothing, even when there would be several groups.

One plain test remains for a property that a table row cannot express, namely that the separators are read on every call. It formats 1234.5f under an outer pair, then under a nested inner pair, and then again after the inner object is destroyed. The texts should be "1'234,500", "1,234.500" and again "1'234,500". If the formatter stored the separators after its first use, the second expectation would fail.

I deliberately leave out combinations whose result I would have to guess, such as grouping together with a width, or thousands separators of several bytes. The file comment has to change too, because it describes one table and a locale test that covers only grouping. The comment about PrintTo now has to speak of two overloads, since LocaleCase needs one for the same reason as FormatCase. Production code is not affected, and the expected texts follow from the rules that the tests and their comments already state.

@@ -1,9 +1,9 @@
 /*
  * Pins down the placeholder language of FormatMessage by comparing whole output strings, so fill,
- * sign, digits and error markers are checked together. One table of format, arguments and expected
- * text drives a parameterised suite; two plain suites cover the length cap and digit grouping. The
- * table expects a point as decimal mark and no thousands separator, while the locale test installs
- * its own separators.
+ * sign, digits and error markers are checked together. Two tables drive parameterised suites. Rows of
+ * the first hold a format, arguments and the expected text, and its fixture installs a point as
+ * decimal mark and no thousands separator. Rows of the second also name the separators to install.
+ * Two plain suites cover the length cap and a change of separators between calls.
  */
 #include "messages/message_formatter.h"
 
@@ -34,11 +34,27 @@
   std::string expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup; without it a failing parameter
+// Like FormatCase, with the separators that are in force while the format is expanded.
+struct LocaleCase {
+  platform::NumericSeparators separators;
+  const char* format;
+  FormatArgumentList arguments;
+  std::string expected;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup; without them a failing parameter
 // would be printed as the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.format; }
 
-class FormatMessageTest : public ::testing::TestWithParam<FormatCase> {};
+// Fixes the separators so that the expected texts do not depend on the locale of the process.
+class FormatMessageTest : public ::testing::TestWithParam<FormatCase> {
+  const platform::ScopedNumericSeparators separators_{platform::NumericSeparators{".", ""}};
+};
+
+class FormatMessageLocaleTest : public ::testing::TestWithParam<LocaleCase> {
+  const platform::ScopedNumericSeparators separators_{GetParam().separators};
+};
 
 TEST_P(FormatMessageTest, Expands) {
   const FormatCase& c = GetParam();
@@ -49,7 +65,9 @@
 // twice. The character after f is the fill even when it is a brace, so {f}>3} pads a to }}a.
 // Padding goes before the sign, giving 00-5, and a width does not cut longer text. Hexadecimal
 // ignores sign, grouping and precision and prints the bits, so -1 becomes sixteen F digits and
-// 1.0f becomes 3F800000. Precision 0 cuts 2.5 to 2. with the point kept.
+// 1.0f becomes 3F800000. Precision 0 cuts 2.5 to 2. with the point kept. The thousands separator is
+// empty here, so a comma in the format leaves the digits together; the Separators table below shows
+// the groups.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatMessageTest,
     ::testing::Values(
@@ -72,6 +90,7 @@
         FormatCase{"{}", {A::Signed(std::numeric_limits<std::int64_t>::min())}, "-9223372036854775808"},
         FormatCase{"{}", {A::Unsigned(std::numeric_limits<std::uint64_t>::max())}, "18446744073709551615"},
         FormatCase{"{X}", {A::Signed(-1)}, "FFFFFFFFFFFFFFFF"}, FormatCase{"{+,.3X}", {A::Unsigned(0xAB)}, "AB"},
+        FormatCase{"{+,.3X}", {A::Unsigned(0xABCDEF)}, "ABCDEF"},
         FormatCase{"{}", {A::Boolean(true)}, "TRUE"}, FormatCase{"{}", {A::Boolean(false)}, "FALSE"},
         FormatCase{"{}", {Tagged(7)}, "N/A"}, FormatCase{"{}", {Tagged(0)}, "N/A"},
         FormatCase{"{.3}", {A::String("abcdef")}, "abcdef"}, FormatCase{"{}", {A::Float(2.5f)}, "2.5"},
@@ -84,6 +103,8 @@
         FormatCase{"{x}", {A::Pointer(reinterpret_cast<const void*>(0xbeef))}, "beef"},
         // Decisions where the behaviour was open.
         FormatCase{"{X}", {A::Unsigned(0)}, "0"}, FormatCase{"{f0>4X}", {A::Unsigned(0)}, "0000"},
+        FormatCase{"{,}", {A::Signed(-1234567)}, "-1234567"},
+        FormatCase{"{,.7}", {A::Float(1234.5f)}, "1234.5000000"},
         FormatCase{"{,}", {A::Unsigned(1234567)}, "1234567"}, FormatCase{"{}", {A::Float(INFINITY)}, "inf"},
         FormatCase{"{}", {A::Float(-INFINITY)}, "-inf"}, FormatCase{"{}", {A::Float(NAN)}, "nan"},
         FormatCase{"{.0}", {A::Float(1e30f)}, "18446744073709551615."},
@@ -100,14 +121,43 @@
   EXPECT_EQ(FormatMessage("{X999999}", {A::Unsigned(1)}).size(), 4096u);
 }
 
-TEST(FormatMessageLocale, GroupingUsesTheThousandsSeparator) {
-  platform::ScopedNumericSeparators separators({",", "'"});
-  EXPECT_EQ(FormatMessage("{,}", {A::Unsigned(1234567)}), "1'234'567");
-  EXPECT_EQ(FormatMessage("{,}", {A::Unsigned(123)}), "123");
-  // The fraction is grouped from the decimal mark outwards, so 5000000 becomes 500'000'0, while
-  // the integer part 1234 is grouped from its right end.
-  EXPECT_EQ(FormatMessage("{,.7}", {A::Float(1234.5f)}), "1'234,500'000'0");
-  EXPECT_EQ(FormatMessage("{,.3}", {A::Float(0.5f)}), "0,500");
+TEST_P(FormatMessageLocaleTest, Expands) {
+  const LocaleCase& c = GetParam();
+  EXPECT_EQ(FormatMessage(c.format, c.arguments), c.expected)
+      << "format: " << c.format << ", decimal mark: " << c.separators.decimalPoint
+      << ", thousands separator: " << c.separators.thousandsSeparator;
+}
+
+// The fraction is grouped from the decimal mark outwards, so 5000000 becomes 500'000'0, while the
+// integer part 1234 is grouped from its right end. Without a comma in the format the digits stay
+// together but the decimal mark is still the installed one. Hexadecimal digits are never grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatMessageLocaleTest,
+    ::testing::Values(
+        LocaleCase{{",", "'"}, "{,}", {A::Unsigned(123)}, "123"},
+        LocaleCase{{",", "'"}, "{,}", {A::Unsigned(123456)}, "123'456"},
+        LocaleCase{{",", "'"}, "{,}", {A::Unsigned(1234567)}, "1'234'567"},
+        LocaleCase{{",", "'"}, "{,}", {A::Signed(-1234567)}, "-1'234'567"},
+        LocaleCase{{",", "'"}, "{+,}", {A::Unsigned(1234567)}, "+1'234'567"},
+        LocaleCase{{",", "'"}, "{}", {A::Unsigned(1234567)}, "1234567"},
+        LocaleCase{{",", "'"}, "{,X}", {A::Unsigned(0x12345678)}, "12345678"},
+        LocaleCase{{",", "'"}, "{,.7}", {A::Float(1234.5f)}, "1'234,500'000'0"},
+        LocaleCase{{",", "'"}, "{,.3}", {A::Float(0.5f)}, "0,500"},
+        LocaleCase{{",", "'"}, "{,.3}", {A::Float(-1234.5f)}, "-1'234,500"},
+        LocaleCase{{",", "'"}, "{.3}", {A::Float(1234.5f)}, "1234,500"},
+        LocaleCase{{",", "'"}, "{.0}", {A::Float(2.5f)}, "2,"},
+        LocaleCase{{".", ","}, "{,}", {A::Unsigned(1234567)}, "1,234,567"},
+        LocaleCase{{".", ","}, "{,.7}", {A::Float(1234.5f)}, "1,234.500,000,0"}));
+
+TEST(FormatMessageLocale, SeparatorsAreReadOnEveryCall) {
+  const FormatArgumentList arguments = {A::Float(1234.5f)};
+  platform::ScopedNumericSeparators outer({",", "'"});
+  EXPECT_EQ(FormatMessage("{,.3}", arguments), "1'234,500");
+  {
+    platform::ScopedNumericSeparators inner({".", ","});
+    EXPECT_EQ(FormatMessage("{,.3}", arguments), "1,234.500");
+  }
+  EXPECT_EQ(FormatMessage("{,.3}", arguments), "1'234,500");
 }
 
 }  // namespace
